When AutomaticBoxesCropOwnedPageEntriesAgainAndAgain stops early, at its fatal assertion or through an exception, the sprite still counts the test's local page entries as its own and tries to free them. A plain test failure can then become a crash that hides the message. However the test ends, the sprite must not free those entries. The existing checks should stay as they are.

The test builds `entries` as a local array of two `TexturePageEntry` records, stores their addresses in `s.pageEntries` and sets `s.ownsPageEntries` to true, because cropping and `BuildRuntimeMasks` are to be tested on a sprite with its own entries. The destructor of `CSprite` frees owned page entries, so the flag has to be false again before `s` goes away. Today that depends on one statement at the very end of the test.

That statement is only reached when everything before it runs through. `ASSERT_TRUE(s.masksBuilt)` returns from the test body when it fails, and at that moment `ownsPageEntries` has just been set to true for the run-time masks. An exception thrown from a sprite call while the flag is true skips the reset in the same way. The destructor then frees addresses that never came from the allocator, which is undefined behaviour and probably ends the whole test process.

Suppose `BuildRuntimeMasks` wrongly leaves `masksBuilt` false. Under the present lines the assertion returns with two pointers in `pageEntries` and the flag true, so the destructor of `s` tries to free `&entries[0]` and `&entries[1]`. With the release tied to scope, the same failure first empties `pageEntries` and sets the flag to false, then destroys `s`, and what remains is the assertion message. When the test passes, the flag is false before the destructor runs, as it is today; the one difference is that `pageEntries` is empty by then as well.

I prefer a small scope object, `LentPageEntries`, which holds the records, lends them to the sprite and takes them back in its destructor. Turning the assertion into an `EXPECT_TRUE` would weaken the check and still leave the exception path open. Moving the reset above the assertion would change what the last `BuildRuntimeMasks` call tests, since that call should find no masks because of `collisionKind` 0 and not because the entries are borrowed. Allocating the records on the heap and really handing them over would tie the test to the way the sprite frees them, and the expectations on `entries[0]` and `entries[1]` still need the records alive.

Order matters in two ways. The scope object must be declared after `s`, because locals are destroyed in reverse order and the release has to come before the sprite's destructor. The pointers must also stay valid, so the vector is filled once in the constructor, never grows afterwards, and copying is deleted. An index operator lets the existing expectations read the cropped records under the same name `entries`. The middle of the test, which sets the flag to false and back to true to imitate entries from the game file, is unaffected, since the release does not depend on the flag's value at that time. I see no need for a separate test of the helper: the expected boxes and masks already pin the sprite's behaviour.

@@ -331,6 +331,29 @@
     EXPECT_EQ(s.GetFrameMask(0), nullptr);
 }
 
+// Page entries held by the test and lent to a sprite as its own. Declared
+// after the sprite, it takes them back before the sprite's destructor could
+// free them, also when an assertion or an exception ends the test early.
+class LentPageEntries {
+public:
+    LentPageEntries(CSprite& sprite, std::initializer_list<TexturePageEntry> entries)
+        : m_sprite(sprite), m_entries(entries) {
+        for (TexturePageEntry& e : m_entries) m_sprite.pageEntries.push_back(&e);
+        m_sprite.ownsPageEntries = true;
+    }
+    ~LentPageEntries() {
+        m_sprite.pageEntries.clear();
+        m_sprite.ownsPageEntries = false;
+    }
+    LentPageEntries(const LentPageEntries&) = delete;
+    LentPageEntries& operator=(const LentPageEntries&) = delete;
+    TexturePageEntry& operator[](size_t i) { return m_entries[i]; }
+
+private:
+    CSprite& m_sprite;
+    std::vector<TexturePageEntry> m_entries;
+};
+
 TEST_F(CollisionMaskEdges, AutomaticBoxesCropOwnedPageEntriesAgainAndAgain) {
     // Frame 0 opaque in columns 2..5 and rows 1..2 of 8 x 4; frame 1 transparent.
     CSprite s;
@@ -342,9 +365,7 @@
     }
     for (int y = 1; y <= 2; ++y)
         for (int x = 2; x <= 5; ++x) s.bitmaps[0]->GetPixelArray()->pixels[y * 8 + x] |= 0x80000000u;
-    TexturePageEntry entries[2] = {{10, 20, 8, 4, 0, 0, 8, 4, 8, 4, 0}, {30, 20, 8, 4, 0, 0, 8, 4, 8, 4, 0}};
-    s.pageEntries = {&entries[0], &entries[1]};
-    s.ownsPageEntries = true;
+    LentPageEntries entries(s, {{10, 20, 8, 4, 0, 0, 8, 4, 8, 4, 0}, {30, 20, 8, 4, 0, 0, 8, 4, 8, 4, 0}});
     for (int round = 0; round < 2; ++round) {
         s.CreateCollisionMask(true, 0, 0, 0, 0, 0, MASK_SHAPE_PRECISE, 0);
         const TexturePageEntry& e = entries[0];
@@ -374,7 +395,6 @@
     s.collisionKind = 0;
     s.BuildRuntimeMasks();
     EXPECT_FALSE(s.masksBuilt);
-    s.ownsPageEntries = false;  // the entries live on the stack, not with the sprite
 }
 
 TEST_F(CollisionMaskEdges, TheNineSliceBoxRemapsTheEdges) {
